The IPv6 ASSOCIATION tests leave parts of the source address unchecked. For the extended form, the bytes between the object header and the global source are not compared. For both IPv6 forms, the extractor checks skip some of the four source words. Misplaced words could therefore go unnoticed. Check the type, ID and complete source address when these objects are built and when they are read.

The extended IPv6 build is compared at bytes 0 to 3 and at bytes 24 to 39. Bytes 4 to 23, which hold the type, the ID and the four source words, are left out. The extractor checks are thin in the same area. The extended form looks only at src[3], and the plain form looks at src[0] and src[3]. If src[1] and src[2] changed places in the plain extractor, an object built with 5, 6, 7, 8 would give 5, 7, 6, 8, and the present tuple of 2, 3, 5u and 8u would still match.

On the builder side I compare the 20 bytes from offset 4 for both IPv6 forms, using source words that differ from one another. With type 1, ID 6 and the words 0.0.0.1 to 0.0.0.4, the extended form must give 00 01 00 06 followed by those words in argument order. I then build the plain form into the same buffer with the words reversed. Bytes left over from the first build therefore cannot satisfy the second check. I make the words with ip(), because a plain integer such as 3 has a different byte layout on little-endian and big-endian hosts, and a hex comparison would then depend on the machine.

These builds need a buffer of their own. The check that follows relies on byte 16 of b keeping its 03, and offset 16 is where the third source word begins. Building my words into b would leave 00 there and break that check, although the library had done nothing wrong. I put the reason in a comment, since reusing b is the obvious shortcut.

On the extractor side I keep the extended tuple as it is and add a second one for type, ID and the first three words, which should be 1, 2, 1, 2 and 3. The plain tuple grows to all four words, so the swapped result 5, 7, 6, 8 now fails against 5, 6, 7, 8. I also read one plain object written out as hex. A round trip through the builder can hide a mistake that both sides share, while fixed bytes test the extractor by itself. That object carries type 4, ID 5 and a source beginning with kSrc, so it differs in each of these fields from the values left by the previous extraction.

The library's interface passes addresses exactly as they lie on the wire, so the expected words from the hex object are again ip() values with no conversion. The plain integers 5 to 8 remain fine in the round trip, because that check compares words and not bytes. I leave the capacity and count behaviour of the extended extractor alone, since it is a separate question from where the source words land. No existing check is weakened, and the library itself needs no change.

@@ -27,6 +27,19 @@
     EXPECT_EQ(to_hex(b.data(), 4) + to_hex(b.data() + 24, 16),
               "00 28 c7 0400 00 00 55 00 00 00 07 01 02 03 04 ee ee ee ee");
     EXPECT_EQ(rsvp_compute_association_ipv6_ext_id_len(b.data()), 8);
+    // Type, ID and the four source words in argument order, for both IPv6 forms. They get their
+    // own buffer, because the next check relies on what byte 16 of b holds now.
+    const uint32_t words[] = {ip("0.0.0.1"), ip("0.0.0.2"), ip("0.0.0.3"), ip("0.0.0.4")};
+    Bytes v6(40, 0xEE);
+    ASSERT_EQ(rsvp_build_association_ipv6_ext(v6.data(), 1, 6, words[0], words[1], words[2],
+                                              words[3], 0x55, kIds, 2),
+              1);
+    EXPECT_EQ(to_hex(v6.data() + 4, 20),
+              "00 01 00 06 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04");
+    ASSERT_EQ(rsvp_build_association_ipv6(v6.data(), 2, 5, words[3], words[2], words[1], words[0]),
+              1);
+    EXPECT_EQ(to_hex(v6.data() + 4, 20),
+              "00 02 00 05 00 00 00 04 00 00 00 03 00 00 00 02 00 00 00 01");
     // Without IDs the Length still counts them (byte 16 keeps its 03); a non-null array with
     // count 0 is refused, and so is a null buffer.
     ASSERT_EQ(rsvp_build_association_ipv4_ext(b.data(), 1, 1, kSrc, 0, nullptr, 2), 1);
@@ -83,7 +96,14 @@
         1);
     EXPECT_EQ(std::tuple(global, count, ids[0], ids[1], ids[2], src[3]),
               std::tuple(0x66u, 2, kIds[0], kIds[1], 0u, 4u));
+    EXPECT_EQ(std::tuple(type, id, src[0], src[1], src[2]), std::tuple(1, 2, 1u, 2u, 3u));
     rsvp_build_association_ipv6(ext6.data(), 2, 3, 5, 6, 7, 8);
     ASSERT_EQ(rsvp_extract_association_ipv6(ext6.data(), &type, &id, src), 1);
-    EXPECT_EQ(std::tuple(type, id, src[0], src[3]), std::tuple(2, 3, 5u, 8u));
+    EXPECT_EQ(std::tuple(type, id, src[0], src[1], src[2], src[3]),
+              std::tuple(2, 3, 5u, 6u, 7u, 8u));
+    // From fixed bytes, so that no builder has a part in the result.
+    Bytes wire = hex("00 18 c7 02 00 04 00 05 0a 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04");
+    ASSERT_EQ(rsvp_extract_association_ipv6(wire.data(), &type, &id, src), 1);
+    EXPECT_EQ(std::tuple(type, id, src[0], src[1], src[2], src[3]),
+              std::tuple(4, 5, kSrc, ip("0.0.0.2"), ip("0.0.0.3"), ip("0.0.0.4")));
 }
